The placeholder safety and binding dialogs print their text on the console while they are up, but say nothing when they are over. After a binding, the last text still asks the user to press ENT, and after a safety hold the list of unsafe inputs is simply not followed by anything. Someone reading the console cannot tell that the state has ended. When the safety check passes after unsafe inputs were printed, the console should say so once. When an open binding dialog closes, it should say once that binding ended and after how many seconds.

Both placeholders keep the text they last printed, in `safety_text` and `binding_text`, and an empty string means closed. That is enough to avoid repeating an unchanged text, but closing is silent. When `PROTOCOL_CheckSafe` returns 0, `PAGE_ShowSafetyDialog` empties `safety_text` and calls `PROTOCOL_Init(0)`. `PAGE_CloseBindingDialog` only empties `binding_text`. A real dialog would vanish from the screen, and that would be the signal. On a console the old text stays as the last word, so the end has to be printed.

The state I need for the decision already exists. A non-empty text means that something was printed and not yet closed, so the closing line belongs exactly to the transition from non-empty to empty. I put that transition into a small helper, `close_text`, which empties the text and reports whether it was open. Both dialogs then share one rule, and a second close in a row prints nothing. Printing unconditionally would be wrong in both functions: a safety check that passes at the first attempt never listed an input, and a close request may well arrive when no binding text is up.

For the safety dialog the line is "Safety check passed", printed before `PROTOCOL_Init(0)`. The order matters for the reader, because starting the protocol probably produces console output of its own, and the explanation should come before its consequence. The start itself stays unconditional in that branch. The helper decides only about the line, so a first check that passes still starts the protocol and stays quiet.

I leave a duration out of the safety line on purpose. The hold could probably also end by a route that does not come through this function, such as a forced start, and `safety_text` would then keep its old content until the next call. A time measured from the first text could then span two separate holds. The bare statement that the check passed stays true in that case, because it is printed only when `unsafe` is 0.

Binding has an explicit close call, so there a duration is sound. It is also useful: when binding runs until it is stopped, the dialog shows no countdown, so nothing tells how long it lasted. I record `CLOCK_getms()` in `binding_opened` when the dialog goes from closed to open. The existing test for an update of a closed dialog already looks at the same empty text, so I nest the two conditions: closed with `update` returns as before, closed without `update` notes the time and goes on. A refresh, or a second opening call while the text is up, leaves the start time alone.

Suppose the binding dialog opens at clock value 5000 and closes at 17340. Today the close prints nothing. With the new lines the span is 12340 ms, and the console gets "Binding ended after 12 seconds", whole seconds rounded down. The millisecond clock is 32 bits and wraps, so I subtract as `u32`. Opening at 4294966296 and closing at 500 gives 1500 ms, which prints as "Binding ended after 1 second", with the singular handled. I do not repeat the model's name in this line, since `Model.name` at closing time need not be the name binding started with.

The function signatures stay as they are, and the protocol framework keeps calling them in the same way. What a caller can notice is the two extra console lines, so any check that compares the complete console output across a close has to be looked at. The comment at the top and the one above the safety function describe what is printed, so they have to mention the closing lines too.

A test should pin down the transitions. A safety check that fails and then passes gives one "Safety check passed", and a later passing check adds none. A check that passes at once prints no such line. Closing a binding dialog twice gives one ending line, and closing one that was never opened gives none. Advancing the clock between opening and closing, with a refresh in between, confirms that the seconds count from the opening.

@@ -1,7 +1,8 @@
 // Placeholders until the system dialogs land: the page-side calls of the
 // protocol framework. Each prints on the console the text its dialog would
-// show, once per change of that text, and no dialog is ever visible, so a
-// start held back by the module dialog goes ahead at the next check.
+// show, once per change of that text; the safety and binding dialogs also
+// print one line when they close. No dialog is ever visible, so a start
+// held back by the module dialog goes ahead at the next check.
 #include <cstring>
 
 #include "protocol/protocol.h"
@@ -15,6 +16,18 @@
 // The text last printed by each placeholder dialog; empty when closed.
 static char safety_text[400];
 static char binding_text[100];
+// CLOCK_getms() at the opening of the binding dialog; valid while it is open.
+static u32 binding_opened;
+
+// Empties the text of an open dialog and returns 1; returns 0 when the
+// dialog is closed already, so a closing line is printed only once.
+static int close_text(char* last)
+{
+    if (last[0] == '\0')
+        return 0;
+    last[0] = '\0';
+    return 1;
+}
 
 static void print_if_changed(char* last, size_t size, const char* text)
 {
@@ -25,12 +38,15 @@
 }
 
 // placeholder until the safety dialog lands: starts the protocol once the
-// check passes, otherwise prints the unsafe inputs (at most five).
+// check passes, saying so if unsafe inputs were printed before; otherwise
+// prints the unsafe inputs (at most five).
 void PAGE_ShowSafetyDialog(void)
 {
     const u64 unsafe = PROTOCOL_CheckSafe();
     if (unsafe == 0) {
-        safety_text[0] = '\0';
+        // Ahead of the start, which may print lines of its own.
+        if (close_text(safety_text))
+            tfp_printf("Safety check passed\n");
         PROTOCOL_Init(0);
         return;
     }
@@ -57,8 +73,11 @@
 // placeholder until the binding dialog lands.
 void PAGE_ShowBindingDialog(u8 update)
 {
-    if (update && binding_text[0] == '\0')
-        return;
+    if (binding_text[0] == '\0') {
+        if (update)
+            return;
+        binding_opened = CLOCK_getms();
+    }
     char text[sizeof(binding_text)];
     char name[10];
     strlcpy(name, Model.name, sizeof(name));
@@ -71,7 +90,16 @@
 }
 
 // placeholder until the binding dialog lands.
-void PAGE_CloseBindingDialog(void) { binding_text[0] = '\0'; }
+// Prints how long the dialog was open; nothing when none is.
+void PAGE_CloseBindingDialog(void)
+{
+    if (!close_text(binding_text))
+        return;
+    // The unsigned difference holds across a wrap of the clock.
+    const u32 open_ms = CLOCK_getms() - binding_opened;
+    const int seconds = (int)(open_ms / 1000);
+    tfp_printf("Binding ended after %d second%s\n", seconds, seconds == 1 ? "" : "s");
+}
 
 // placeholder until the warning dialog lands.
 void PAGE_ShowModuleDialog(const char** missing)
